The tests for `ZJPickerView` and `GGDatePicker` never press Escape, although both sheets promise that it does what their cancel button does. Please cover it: during normal showing, while the sheet is already leaving, and on a later showing.

Also cover `ZJPickerView` shown without blocks, which must still hide by either button, the dimmed area or Escape. One test's name says the sheet keeps its blocks until new ones come, yet nothing checks this, so please check it. Where these tests wait for a sheet to leave, they should check its removal equally thoroughly. No existing check may be lost.

`ZJPickerView` and `GGDatePicker` both declare `escapeKeyPressed`, and their headers say what it does. The picker sheet runs `didClickCancelAction` until it begins to leave, and while leaving it keeps the key. The date sheet does what "取消" does, once, while it shows. No test in this file calls either function, so a regression there would pass unnoticed.

The present test for leaving the picker sheet, `TheDimmedAreaHidesWithoutEitherBlockAndCancelRunsOnlyCancel`, writes out two ways by hand: a tap at (160, 100) on the dim view, then a tap on "取消". Each part repeats the same pattern of show, act, check the blocks and step the clock. Adding Escape in that style would mean a third copy, and checking a second key press during the slide would lengthen each copy again.

I therefore describe the ways out as data. A small struct in the `ZJPickerViewTest` fixture holds a name, a callable that performs the action, and two flags for the block that is expected to run. Four entries cover the confirm button, the cancel button, the dim view and Escape. The callable is a `std::function`, so `<functional>` has to be included directly.

The hand-written test then becomes a loop over those entries with one picker and one `setDataArray` call. This keeps what the old test pins down: the dim view runs neither block, cancel runs only the cancel block, and the same picker can be shown again. The fixture's `confirmed` and `cancels` have to be reset on each pass, because otherwise the confirm pass would leave a value behind that makes the cancel pass fail.

Inside the loop I add the case that the old test lacks, which is Escape during the slide-out. `kHideDuration` is 0.25, so I advance the clock by 0.125, check that the sheet still has a superview, and press the key. The header says a leaving sheet keeps the key, so the call must return true, and both results must stay as they were.

The Escape entry shows the difference in numbers. The first press must bring `cancels` from 0 to 1, and the second press at 0.125 s must leave it at 1. If the sheet forgot that it was leaving, the count would read 2. For the confirm entry the count must stay at 0 throughout, so a late Escape cannot turn a confirmed choice into a cancelled one. The present lines never send the key, so they would accept either behaviour.

Showing the sheet with two empty blocks needs its own test. The header allows either block to be empty and says that both buttons hide the sheet afterwards. I reuse the same four entries after `showWithComfirmBlock(nullptr, nullptr)` and require that the sheet and its dim view are gone each time. An unguarded call to an empty `std::function` would throw, so the test does catch a missing check.

`TheSheetKeepsItsBlocksUntilNewOnesComeButNotItsOpener` promises more than it tests, since its opening comment is about expiry alone. I prefer to split it rather than lengthen it. The existing body stays as it is under a name that describes expiry, and a new test takes over the promise about blocks. A failure then tells whether the blocks or the lifetime broke.

The new block test hides the sheet through the dim view, which runs nothing, and then calls the held `cancelBlock` itself. `cancels` must become 1, which proves that the held block is the one passed earlier and not merely some non-empty function. After a second showing with different blocks, tapping "确定" must raise only the new confirm counter to 1. `confirmed` must stay empty and `cancels` must stay at 1. The later blocks capture local counters by reference, which is safe here because nothing calls them after the test body ends.

Removal is currently checked unevenly. The test with several wheels looks for both the sheet and the dim view, while the first half of the dimmed-area test looks only for the sheet, and the one-wheel test stops at the chosen item. A fixture helper that advances by `kHideDuration` and checks both views gives all of them the stricter form, so nothing becomes weaker where it replaces existing lines.

`DatePickerTest` gets a similar helper using `ui::ActionSheet::kDismissDuration`. It checks `isVisible`, `isModal` and the superview. `isModal` returns the same flag as `isVisible` in the action sheet today, but stating it separately protects the property that matters for key input under the sheet. The cancel case, the loop over the limits and the case without a block gain the superview check this way.

For Escape on the date sheet, I first turn the wheel three days ahead, so that there is a date that could wrongly be handed over. After the key press `chosen` must be empty. The sheet is then shown again and finished with `disMiss`, and `chosen` must hold exactly that date. This covers the sheet's return to normal use, and it also shows that leaving by Escape does not move the wheel.

A second date test presses Escape halfway through the dismissal that follows "完成". `chosen` has one entry before the key press and must still have one after it. The header does not clearly say what the return value is at that moment, so I do not assert it and say so in a comment. On the next showing the key must work again and return true, because a leaving state that was never cleared would otherwise make the sheet deaf to Escape.

I call `escapeKeyPressed` directly instead of sending a key through the window. How the window picks the receiver is a separate concern that probably belongs with the input tests, and the comment at the top of the file should state this limit. That comment also speaks only of a tap returning, so it has to mention the key press too. Only test code changes, so the main risk is an expectation stricter than the headers support, and I keep each new check to what they state or what the present tests already rely on.

@@ -2,12 +2,15 @@
  * Drives sheets that slide over the main window and a date sheet shown inside a host view,
  * checking where they lie, what they hand back and when they leave. The test driver picks rows and
  * taps buttons or bare coordinates, and the blocks passed to the sheets record their results in
- * fixture members. Hiding takes place on the manual clock: a block has run as soon as the tap
- * returns, but a view leaves its parent only after the clock is advanced by the hide or dismiss
- * time. Tests that look for removal must therefore step the clock first.
+ * fixture members. Escape is handed to a sheet by a direct call, so which view the window would
+ * offer the key to is not checked here. Hiding takes place on the manual clock: a block has run as
+ * soon as the tap or the key press returns, but a view leaves its parent only after the clock is
+ * advanced by the hide or dismiss time. Tests that look for removal must therefore step the clock
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,6 +162,30 @@
     std::shared_ptr<ui::View> button(const std::string& title) {
         return ui::test::findByText(title, picker);
     }
+    // Steps the clock by the hide time, after which neither the sheet nor its dim view may be left
+    // in the window.
+    void expectGoneAfterHiding() {
+        advance(ZJPickerView::kHideDuration);
+        EXPECT_FALSE(picker->superview());
+        EXPECT_FALSE(dimView(ZJPickerView::kDimViewTag));
+    }
+
+    // A way for the user to send the shown sheet away, and which block it is expected to run.
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+        bool runsConfirm;
+        bool runsCancel;
+    };
+    // Escape stands for the cancel button; the dim view stands for neither button.
+    std::vector<WayOut> waysOut() {
+        return {
+            {"confirm", [this] { EXPECT_TRUE(ui::test::tapReaches(button("确定"))); }, true, false},
+            {"cancel", [this] { EXPECT_TRUE(ui::test::tapReaches(button("取消"))); }, false, true},
+            {"dim view", [] { ui::test::tapAt({160, 100}); }, false, false},
+            {"escape", [this] { EXPECT_TRUE(picker->escapeKeyPressed()); }, false, true},
+        };
+    }
 };
 
 TEST_F(ZJPickerViewTest, SeveralWheelsHandBackTheListOfTheChosenItems) {
@@ -189,10 +216,7 @@
     EXPECT_EQ(list[0].as<ZJPickerItem>(), b);
     EXPECT_EQ(list[1].as<ZJPickerItem>(), c);
     EXPECT_EQ(cancels, 0);
-
-    advance(ZJPickerView::kHideDuration);
-    EXPECT_FALSE(picker->superview());
-    EXPECT_FALSE(window->viewWithTag(ZJPickerView::kDimViewTag));
+    expectGoneAfterHiding();
 }
 
 TEST_F(ZJPickerViewTest, OneWheelHandsBackTheChosenItemAlone) {
@@ -212,6 +236,7 @@
     ASSERT_EQ(item, c);
     EXPECT_EQ(item->itemTitle(), "语文");
     EXPECT_TRUE(item->itemValue().isEqualToString("chinese"));
+    expectGoneAfterHiding();
 }
 
 TEST_F(ZJPickerViewTest, SlidesUpFromTheWindowBottomOverItsDimView) {
@@ -229,24 +254,39 @@
     snapshot("kit_picker_sheet");
 }
 
-TEST_F(ZJPickerViewTest, TheDimmedAreaHidesWithoutEitherBlockAndCancelRunsOnlyCancel) {
+TEST_F(ZJPickerViewTest, EachWayOutRunsOnlyItsOwnBlockOnceAndLeavesTheSheetReusable) {
     picker->setDataArray(Array{a, b});
-    show();
-    ui::test::tapAt({160, 100});
-    EXPECT_FALSE(confirmed);
-    EXPECT_EQ(cancels, 0);
-    advance(ZJPickerView::kHideDuration);
-    EXPECT_FALSE(picker->superview());
-
-    // The same picker is shown again after hiding, without setting its data anew, so a hidden
-    // picker must be reusable.
-    show();
-    ASSERT_TRUE(ui::test::tapReaches(button("取消")));
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(confirmed);
-    advance(ZJPickerView::kHideDuration);
-    EXPECT_FALSE(picker->superview());
-    EXPECT_FALSE(window->viewWithTag(ZJPickerView::kDimViewTag));
+    // The same picker is shown again for each way out, without setting its data anew, so a hidden
+    // picker must be reusable whichever way it left.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        confirmed.reset();
+        cancels = 0;
+        show();
+        way.take();
+        EXPECT_EQ(confirmed.has_value(), way.runsConfirm);
+        EXPECT_EQ(cancels, way.runsCancel ? 1 : 0);
+
+        // Half way through the slide the sheet still takes Escape, so that nothing behind it gets
+        // the key, but the way it is leaving has been settled: no block runs any more.
+        advance(ZJPickerView::kHideDuration / 2);
+        EXPECT_TRUE(picker->superview()) << "still sliding";
+        EXPECT_TRUE(picker->escapeKeyPressed()) << "a leaving sheet keeps the key";
+        EXPECT_EQ(confirmed.has_value(), way.runsConfirm);
+        EXPECT_EQ(cancels, way.runsCancel ? 1 : 0);
+        expectGoneAfterHiding();
+    }
+}
+
+TEST_F(ZJPickerViewTest, WithoutBlocksEachWayOutStillHidesTheSheet) {
+    picker->setDataArray(Array{a, b});
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        picker->showWithComfirmBlock(nullptr, nullptr);
+        ASSERT_TRUE(picker->superview());
+        way.take();
+        expectGoneAfterHiding();
+    }
 }
 
 TEST_F(ZJPickerViewTest, EmptyDataGivesNoWheelsAndConfirmFollowsTheKindOfData) {
@@ -306,7 +346,29 @@
     EXPECT_EQ(picker->numberOfComponentsInPickerView(wheel), 0);
 }
 
-TEST_F(ZJPickerViewTest, TheSheetKeepsItsBlocksUntilNewOnesComeButNotItsOpener) {
+TEST_F(ZJPickerViewTest, TheBlocksStayAfterHidingAndGiveWayToTheNextOnes) {
+    picker->setDataArray(Array{a, b});
+    show();
+    ui::test::tapAt({160, 100});  // runs neither block
+    expectGoneAfterHiding();
+    ASSERT_TRUE(picker->comfirmBlock());
+    ASSERT_TRUE(picker->cancelBlock());
+    // Called by hand, to tell the block passed by show() from any other that is merely not empty.
+    picker->cancelBlock()();
+    EXPECT_EQ(cancels, 1);
+
+    int laterConfirms = 0;
+    int laterCancels = 0;
+    picker->showWithComfirmBlock([&](const Value&) { ++laterConfirms; }, [&] { ++laterCancels; });
+    ASSERT_TRUE(ui::test::tapReaches(button("确定")));
+    expectGoneAfterHiding();
+    EXPECT_EQ(laterConfirms, 1);
+    EXPECT_EQ(laterCancels, 0);
+    EXPECT_FALSE(confirmed) << "the earlier confirm block has been replaced";
+    EXPECT_EQ(cancels, 1) << "only the call by hand above";
+}
+
+TEST_F(ZJPickerViewTest, AHiddenSheetIsGoneOnceItsOpenerHasLetGoOfIt) {
     // Expiry needs every strong reference to go: the fixture's is dropped by reset() and the
     // window's when the sheet is removed. The blocks passed by show() capture the fixture, not a
     // shared pointer to the picker, so they do not hold it.
@@ -330,6 +392,14 @@
     std::shared_ptr<GGDatePicker> make(std::optional<foundation::Date> defaultDate) {
         return GGDatePicker::initWithCompletionBlock(
             [this](foundation::Date d) { chosen.push_back(d); }, defaultDate);
+    }
+    // Steps the clock by the dismiss time, after which the sheet may neither count as shown nor
+    // have a parent.
+    void expectGoneAfterDismissal(const GGDatePicker& picker) {
+        advance(ui::ActionSheet::kDismissDuration);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_FALSE(picker.isModal());
+        EXPECT_FALSE(picker.superview());
     }
     // Titles are optional; an item without one never equals the string and is passed over. Returns
     // null when no title matches.
@@ -373,18 +443,15 @@
     ui::test::tapBarButtonItem(item(*picker, "完成"));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], picked);
-    advance(ui::ActionSheet::kDismissDuration);
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_FALSE(picker->superview());
+    expectGoneAfterDismissal(*picker);
 
     // Reports into the same vector as the first picker, so a size still at 1 afterwards means
     // cancel added nothing.
     auto other = make(std::nullopt);
     other->showInView(host);
     ui::test::tapBarButtonItem(item(*other, "取消"));
-    advance(ui::ActionSheet::kDismissDuration);
+    expectGoneAfterDismissal(*other);
     EXPECT_EQ(chosen.size(), 1u);
-    EXPECT_FALSE(other->isVisible());
 }
 
 TEST_F(DatePickerTest, TheWheelsLimitsBoundTheDateHandedBack) {
@@ -413,7 +480,7 @@
         ASSERT_FALSE(chosen.empty());
         EXPECT_EQ(chosen.back(), k.expected);
         // Lets the sheet finish leaving before it is shown again for the next case.
-        advance(ui::ActionSheet::kDismissDuration);
+        expectGoneAfterDismissal(*picker);
         picker->showInView(host);
     }
 }
@@ -431,9 +498,46 @@
     picker->setDateBlock(nullptr);
     picker->showInView(host);
     picker->disMiss();
-    advance(ui::ActionSheet::kDismissDuration);
-    EXPECT_FALSE(picker->isVisible());
+    expectGoneAfterDismissal(*picker);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DatePickerTest, EscapeDismissesAsCancelDoesAndLeavesTheWheelWhereItWasTurned) {
+    auto picker = make(std::nullopt);
+    EXPECT_FALSE(picker->isModal()) << "not shown yet";
+    picker->showInView(host);
+    EXPECT_TRUE(picker->isModal());
+    // The wheel is turned first, so that there is a date which Escape could wrongly hand over.
+    const foundation::Date picked{foundation::Calendar::now().secondsSince1970 + 86400 * 3};
+    ui::test::pickDate(*picker->dateDickerView(), picked);
+    EXPECT_TRUE(picker->escapeKeyPressed());
+    expectGoneAfterDismissal(*picker);
+    EXPECT_TRUE(chosen.empty());
+
+    // Shown again and finished without touching the wheel: the date turned to before is still
+    // there.
+    picker->showInView(host);
+    picker->disMiss();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], picked);
+    expectGoneAfterDismissal(*picker);
+}
+
+TEST_F(DatePickerTest, EscapeDuringTheDismissalChangesNothingAndWorksAgainOnTheNextShowing) {
+    auto picker = make(std::nullopt);
+    picker->showInView(host);
+    ui::test::tapBarButtonItem(item(*picker, "完成"));
+    ASSERT_EQ(chosen.size(), 1u);
+    advance(ui::ActionSheet::kDismissDuration / 2);
+    // Only the effect is looked at: whether a sheet on its way out takes the key is left open.
+    picker->escapeKeyPressed();
+    EXPECT_EQ(chosen.size(), 1u);
+    expectGoneAfterDismissal(*picker);
+
+    picker->showInView(host);
+    EXPECT_TRUE(picker->escapeKeyPressed());
+    expectGoneAfterDismissal(*picker);
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 }  // namespace
